The preview area tests say nothing about what a resize itself produces. Resizing should leave a picture of the new size in the interface's background colour and start one render of that size, or no render when there is no scene. Please cover this for a larger size, a smaller size and an area without a scene, so that a broken resize does not go unnoticed.

The comment at the head of the file lists what the tests cover: the red frame at a restart, the settings passed on, redraw requests and missing parts of a scene. A resize is not in that list, and `RenderSettingsCarryTheBitmapSizeAndTheQuality` calls `ResizeUserArea` with 90 and 70 only as preparation. The header of `PreviewArea` promises more for `OnResize`: a picture of the new size in the interface's background colour, then a new render. If the fill were lost, the picture would probably stay black, because `Image::Resize` yields black pixels, and these tests would probably still pass.

I want a test of its own that reads the calls recorded by the resize, without a call to `RestartRender`. `Settle` fits this, because it stops the render, waits for it and returns what was recorded since the last time. Using `RenderOnce` would be wrong here: it restarts the render, so its record would hide a resize that renders nothing. Adding checks to the settings test is possible too, but that test is about two deliberate renders, and mixing in the one from the resize would blur its count.

For the colour I compare with `background` of `halvex::gui::TheInterface()` instead of repeating the number in the test. Its default is 153 for red, green and blue. I check the middle and the last pixel of the picture. A restart frames the old picture in red at fixed coordinates, and I have not confirmed whether a resize draws that frame as well, so the chosen points must avoid it. For 120 x 100 they are (60, 50) and (119, 99), and for 60 x 40 they are (30, 20) and (59, 39). None of them lies on the two-pixel frame that runs from 0 to 89.

With 120 x 100 as input, the present tests make no statement about the resize. The new test expects exactly one recorded call with width 120 and height 100, a bitmap of that size, and 153 in each colour channel at both points. The following resize to 60 x 40 must again give one call, now with 60 and 40, which pins down that the picture also shrinks. The size is asserted before any pixel is read, since `Pixel` does not check its coordinates and a picture that is too small would be read out of bounds.

The remaining case is an area without a scene. `SetScene` accepts null and is allowed only while the render is stopped, which holds after `Settle`. A resize to 80 x 50 must then record no call but still leave an 80 x 50 picture in the background colour, because the area has to show something even when nothing renders. The list in the head comment also has to name the resize, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * the area a size, restarts the render and then stops it, which waits for it to end, before
  * reading the recorded calls. Renders may run beside the test, so the records are guarded by a
  * mutex and the renderer's answer is atomic. The tests cover the red frame drawn at a restart, the
- * settings passed on, redraw requests and missing parts of a scene.
+ * settings passed on, redraw requests, the picture a resize makes and missing parts of a scene.
  */
 #include <atomic>
 #include <memory>
@@ -122,6 +122,37 @@
         EXPECT_FALSE(red(x, y)) << x << "," << y;
 }
 
+TEST_F(PreviewAreaTest, ResizeMakesABackgroundPictureOfTheNewSizeAndRendersOnce) {
+    TovraSettings& settings = NewSettings();
+    area_->SetScene(Scene("Preview_Sphere.hvx"), vaporel::WorkingRecordOf(settings));
+    // Looks at the middle and the last pixel; for the sizes below neither lies on a restart's frame.
+    const auto expectBackgroundPicture = [this](int32_t width, int32_t height) {
+        const BitmapObject& bitmap = *area_->Picture();
+        ASSERT_EQ(bitmap.image.width, width);
+        ASSERT_EQ(bitmap.image.height, height);
+        const int32_t* background = halvex::gui::TheInterface().background;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(bitmap.image.Pixel(width / 2, height / 2)[channel], background[channel]) << channel;
+            EXPECT_EQ(bitmap.image.Pixel(width - 1, height - 1)[channel], background[channel]) << channel;
+        }
+    };
+    // The render comes from the resize alone: nothing here restarts it.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{120, 100}, {60, 40}}) {
+        ResizeUserArea(*area_->Handle(), width, height);
+        const auto calls = Settle();
+        ASSERT_EQ(calls.size(), 1u) << width << " x " << height;
+        EXPECT_EQ(calls[0].width, width);
+        EXPECT_EQ(calls[0].height, height);
+        expectBackgroundPicture(width, height);
+    }
+
+    // Without a scene nothing renders, but the area still has its picture to show.
+    area_->SetScene(nullptr, vaporel::WorkingRecordOf(settings));
+    ResizeUserArea(*area_->Handle(), 80, 50);
+    EXPECT_TRUE(Settle().empty()) << "no scene";
+    expectBackgroundPicture(80, 50);
+}
+
 TEST_F(PreviewAreaTest, RenderSettingsCarryTheBitmapSizeAndTheQuality) {
     TovraSettings& settings = NewSettings();
     area_->SetScene(Scene("Preview_Sphere.hvx"), vaporel::WorkingRecordOf(settings));
